When a change to the directory file is refused because the lock file's name belongs to a link, pipe, folder or device, because the first line is too long to be a revision line, or because this user may not write the file, the French message gives no cause. It opens with an empty line and then only says what was not done. The user cannot tell what to put right. Each of these three refusals should name its own cause in French, in the style of the existing messages. The texts for the other problems must stay as they are.

The message for a failed change starts with the text that `cause` returns, followed by CRLF and the sentence from `notDone`. `cause` is a switch over `WriteProblem`, and a value without a case falls through to `return {}`. The enum declares `LockNotRegular`, `RevisionLineTooLong` and `DirectoryNotWritable`, but the switch has no case for any of them. They therefore get the same empty text as `None`, although each is a genuine problem with something to tell the user.

Take `DirectoryNotWritable` with `EditAction::Save`. Today the first part is empty, so the result begins with CRLF, goes on with "L'entrée n'a pas été enregistrée.", and ends with the closing line saying that the file is as it was. With its own case, the same call begins with "Vous n'avez pas le droit d'écrire dans le fichier de l'annuaire « Annuaire_Amat.csv »" and a parenthesis on ownership and access rights. The CRLF and the rest follow as before.

`LockNotRegular` with `Save` behaves the same way today: an empty first line, then the sentence about the entry. The new text says that « Annuaire_Amat.lock » is a link, a pipe, a folder or a device, and asks the user to move or rename it before trying again. That advice is useful because the file layer's lock refuses such an object rather than following it or waiting on it, so trying again without moving it would meet the same refusal.

I could fold the new values into existing cases, for instance `LockNotRegular` into `LockNotCreated` and `DirectoryNotWritable` into `DirectoryReadOnly`. That would fill the empty line but mislead the user. The `LockNotCreated` text suspects a protected folder or a full disk, and neither explains a folder that bears the lock's name. The `DirectoryReadOnly` text says that the file is write-protected, whereas `DirectoryNotWritable` is about another owner or rights that refuse this user. `RevisionLineTooLong` has no near neighbour at all, since `DirectoryEmpty` says that the revision line is missing.

Another option is a `default` label with a generic sentence. I prefer not to add one. It would hide exactly this kind of omission, because compilers that check enum switches stop warning about a missing value once a `default` is present. It would still leave `None` without a cause, as it should be, because `None` has a case of its own. I keep the final `return {}` and make its comment say that `None` is what reaches it and why there is no `default`.

The closing line needs a check as well, because the three problems must not promise something false. The enum's own description says that the directory file is as it was before the attempt whatever the value, with `AppendNotUndone` as the one exception. The comment on the closing line already puts every problem without special treatment in the group that reports an unchanged file, and that is right for these three refusals. The logic there can stay, and I only extend the comment so that it names them and gives the reason.

On the wording, I keep the quoted file names and the spaced guillemets of the neighbouring texts, and I split long literals over two lines as `LockNotCreated` does. The text for the long first line says that the program refuses to compare or replace it. It makes no guess about how the line came to be there, because the enum value says nothing about that. The existing literals stay untouched, so a test that compares any of them in full still holds.

A test should call `writeProblemMessage` with each of the three values and check that the result does not start with CRLF and contains the right file name: « Annuaire_Amat.lock » for `LockNotRegular`, and « Annuaire_Amat.csv » for the other two. It should also check that `LockNotRegular` and `LockNotCreated` give different texts, and likewise `DirectoryNotWritable` and `DirectoryReadOnly`. A loop over every `WriteProblem` except `None` that requires a non-empty first line would catch the next value that is declared without a text.

@@ -1,7 +1,9 @@
 /*
  * Builds the French messages for changes to the directory file that did not happen.
  * writeProblemMessage joins three parts with CRLF: the cause, what was not done, and a closing
- * line chosen by the problem. entryNotFoundMessage names the key that matched no line, or says
+ * line chosen by the problem. Every WriteProblem but None has a cause to tell the user, so a
+ * value added to the enum needs its text here too.
+ * entryNotFoundMessage names the key that matched no line, or says
  * that the key was empty. revisionLimitMessage fills in the revision number in the limit text.
  */
 #include "edit_window/write_messages.h"
@@ -22,9 +24,18 @@
         return QStringLiteral("Le fichier de l'annuaire « Annuaire_Amat.csv » est en cours de modification par une autre copie du programme.");
     case WriteProblem::FirstLineChanged:
         return QStringLiteral("La révision de la base a été changée par une autre copie du programme pendant la question.");
+    // The first line can be read, but it is too long for the program to compare or replace it.
+    case WriteProblem::RevisionLineTooLong:
+        return QStringLiteral("La première ligne du fichier de l'annuaire « Annuaire_Amat.csv » est trop longue pour être "
+                              "une ligne de révision : le programme refuse de la comparer ou de la remplacer.");
     case WriteProblem::LockNotCreated:
         return QStringLiteral("Le fichier de verrou « Annuaire_Amat.lock » ne peut pas être créé dans le dossier de l'annuaire "
                               "(dossier protégé en écriture ou disque plein ?).");
+    // Not the same as LockNotCreated: something else bears the lock file's name, and trying again
+    // is of no use until the user has moved it.
+    case WriteProblem::LockNotRegular:
+        return QStringLiteral("Dans le dossier de l'annuaire, « Annuaire_Amat.lock » n'est pas un fichier de verrou ordinaire "
+                              "(lien, tube, dossier ou périphérique) : déplacez-le ou renommez-le avant de réessayer.");
     case WriteProblem::DirectoryMissing:
         return QStringLiteral("Le fichier de l'annuaire « Annuaire_Amat.csv » est introuvable dans le dossier du programme.");
     case WriteProblem::DirectoryNotReadable:
@@ -36,6 +47,10 @@
         return QStringLiteral("Le fichier de l'annuaire « Annuaire_Amat.csv » est vide : sa ligne de révision manque.");
     case WriteProblem::DirectoryReadOnly:
         return QStringLiteral("Le fichier de l'annuaire « Annuaire_Amat.csv » est protégé en écriture.");
+    // Not the read-only mark: the file's owner or its rights keep this user from writing it.
+    case WriteProblem::DirectoryNotWritable:
+        return QStringLiteral("Vous n'avez pas le droit d'écrire dans le fichier de l'annuaire « Annuaire_Amat.csv » "
+                              "(fichier d'un autre utilisateur ou droits d'accès insuffisants).");
     case WriteProblem::ScratchNotCreated:
         return QStringLiteral("Le fichier de travail « Temporaire.txt » ne peut pas être créé dans le dossier de l'annuaire.");
     case WriteProblem::PermissionsNotKept:
@@ -53,7 +68,8 @@
     case WriteProblem::AppendNotUndone:
         return QStringLiteral("L'entrée n'a pas pu être écrite à la fin du fichier de l'annuaire « Annuaire_Amat.csv » (disque plein ?).");
     }
-    // Reached for None, and for any value outside the cases listed.
+    // Reached for None: every other WriteProblem has its case above. There is no default label, so
+    // that the compiler can warn about a value that was added to the enum without a text.
     return {};
 }
 
@@ -81,7 +97,8 @@
     // The closing line depends on the problem. AppendNotUndone may have left a partial last line,
     // so the user is asked to check it. DirectoryBusy says this copy changed nothing and to retry.
     // DirectoryMissing gets no closing line. Every other problem, None included, says the file is
-    // unchanged.
+    // unchanged. That is true of the refusals too (LockNotRegular, RevisionLineTooLong,
+    // DirectoryNotWritable): WriteProblem promises it for every value but AppendNotUndone.
     if (problem == WriteProblem::AppendNotUndone)
         text += QStringLiteral("\r\nLa fin du fichier de l'annuaire peut contenir une ligne incomplète : vérifiez-la.");
     else if (problem == WriteProblem::DirectoryBusy)
